The transition tests exercise changes of target, values that may be absent and rolling figures only at moments from the change onwards. `Clock` is the system clock, which can be set back, so a view may ask for a moment before a transition began, or change its target there. Please extend the tests to cover this: a running change should show its old state exactly and count as unsettled, a change that switched at once should show its new state, and a new target given at such a moment should run its full duration from there.

These tests drive everything from computed points in time, with `start` as the moment of the change. `start` is an hour after the epoch, and the comment above it gives the reason: a time before the start can then be formed without going below zero. The room for earlier moments is therefore there, but the checks for retargeting, optional values and rolling figures do not use it. They read at `start + 125ms`, at `start + 250ms`, at `midway + 250ms` or at the moment of the change itself.

That matters because `EasedTransition::Clock` is an alias for `std::chrono::system_clock`, which is not monotonic. When the system time is corrected backwards during a transition, the next `now` that a view passes in can be earlier than `startedAt`. The header already promises an answer for this: `valueAt` gives `from` before the start, and `progressAt` is limited to 0 to 1. I want the tests to hold the types built on top of these functions to the same promise.

I could avoid the whole question by moving to `std::chrono::steady_clock`, but that changes the public alias in the header and whatever probably depends on it. The documented behaviour already handles an earlier `now`, so what is missing is coverage rather than a different clock. One shared constant, `beforeStart`, a second ahead of `start`, is enough. It sits next to `start`, and its comment explains why such a moment can really occur.

For a plain `EasedTransition` I want exact comparisons. The comment in that test already argues that a tolerance does not prove the target is hit exactly at the end, and the same argument applies to the old value at the other side. I read the transition 1 ms, 250 ms and 1000 ms before `start`. An unlimited share at 1000 ms before would be -4, since the duration is 250 ms, but `progressAt` has to return 0, `valueAt` has to return 0.2, and `isSettled` has to be false. The 250 ms point is worth having because a comparison that lost the sign of the elapsed time would take it for the end of the transition. A transition made by `settledAt(0.3)` has to show 0.3 at `beforeStart` as well.

Retargeting is the more interesting case, because the new transition is built from two things that depend on `now`: the value shown and the new start time. With `rising` going from 0.2 to 0.6, a retarget to 0.1 at `beforeStart` has to begin at exactly 0.2, since that is what is shown there. Its `startedAt` has to be `beforeStart`, not the later `start`. It is still running 125 ms after that and shows 0.1 after 250 ms, which is 750 ms before the first transition even begins.

If the implementation kept the later start time instead, the value would stay at 0.2 until the clock caught up, and the check at `beforeStart + 250ms` would catch that. I also repeat the rule that an unchanged target leaves the transition as it is, this time at the earlier moment. Here too, `retargeted(0.6, beforeStart, true)` has to compare equal to `rising`, so that repeated updates with one value cannot move the start time around.

For `EasedOptionalValue` the table is the right place, because the expected state differs from row to row. I add a `shownBefore` column ahead of `shownMidway`, so the columns follow the order of time. Only the animated change between two present values has an old state to go back to, so its row expects 0.2. The reduced motion row expects 0.6, absent to present also expects 0.6, and the two rows that end absent expect `std::nullopt`. A value that switches at once keeps no memory of what came before, and the header says as much about gaining or losing a value.

Take the first row as an example. Today it is read midway, where it gives 0.2 + 0.4 * `easeOut(0.5)`, about 0.474, and at 250 ms, where it gives 0.6. With the new column the same object is also read at `beforeStart` and has to give 0.2. In the absent to present row the same reading has to give 0.6, because nothing is eased there.

Each row can also take a second change at the earlier moment, this time to 0.9. When a value is shown at `beforeStart`, the second change has to continue from it without a jump. When none is shown, 0.9 has to appear at once. `c.shownBefore.value_or(0.9)` states both in one expectation, and after a further 250 ms every row has to show 0.9.

A rolling figure adds geometry to this. Before the change, "37" has to rest at offset 0 with opacity 1, while the new text waits one line height away with opacity 0. Offsets are positive downwards, so the new text waits at 1 for a rise to "52" and at -1 for a fall to "12". I compare the complete lines here, because a wrong sign in the offset would slip past a check of the opacity alone. Such a figure also has to report that it is not settled. The rows without a direction show their new text alone at offset 0, just as they do midway.

The last case is a change that reaches a rolling figure after the clock has gone back. The existing check at `midway` establishes that the next roll leaves from "52", the text being rolled to, and not from "37". That choice does not depend on how far the roll has come, so it has to hold at `beforeStart` too. The roll to "60" must take `beforeStart` as its start and leave "60" alone 250 ms later.

Every expectation follows from the header comments or from checks that already stand in these tests, so I expect them to hold without touching the implementation. I leave out whether a value that switched at once counts as settled at an earlier moment. The header does not spell that out, and the task asks only for what is shown in that case. No existing check is loosened, and the optional table keeps its midway expectations unchanged.

@@ -22,6 +22,11 @@
 
 // An hour after the epoch, so that a time before the start can be formed without going below zero.
 const Clock::time_point start = Clock::time_point{} + 1h;
+
+// A moment before the change, as a view reads it when the system clock is set back during a
+// transition. Clock is the system clock and follows such corrections, so what is shown has to be
+// well defined here too.
+const Clock::time_point beforeStart = start - 1s;
 
 TEST(EaseOut, FollowsTheCubicBezierCurve) {
     EXPECT_EQ(easeOut(0), 0);
@@ -76,7 +81,16 @@
     // Compared exactly, which the tolerance above does not do. Adding the difference to the start
     // value can miss the target by a rounding error, so the end has to return the target itself.
     EXPECT_EQ(transition.valueAt(start + 250ms), 0.6) << "exactly the target at the end";
+    // The old value has to be exact before the start as well, and the share of the duration stays
+    // at 0 instead of turning negative. 250 ms before is as far from the start as the end is.
+    for (const auto early : {1ms, 250ms, 1000ms}) {
+        const auto now = start - early;
+        EXPECT_EQ(transition.progressAt(now), 0) << early.count();
+        EXPECT_EQ(transition.valueAt(now), 0.2) << early.count();
+        EXPECT_FALSE(transition.isSettled(now)) << early.count();
+    }
     EXPECT_TRUE(EasedTransition::settledAt(0.3).isSettled(start));
+    EXPECT_EQ(EasedTransition::settledAt(0.3).valueAt(beforeStart), 0.3);
 }
 
 TEST(EasedTransition, RetargetingContinuesFromTheValueShown) {
@@ -99,6 +113,17 @@
     const EasedTransition jumped = rising.retargeted(0.9, midway, false);
     EXPECT_EQ(jumped.valueAt(midway), 0.9) << "without animation the target shows at once";
     EXPECT_TRUE(jumped.isSettled(midway));
+
+    // A new target can also arrive after the clock was set back. The old value is shown then, so
+    // the new transition sets out from it and counts its duration from the earlier moment.
+    const EasedTransition early = rising.retargeted(0.1, beforeStart, true);
+    EXPECT_EQ(early.from, 0.2);
+    EXPECT_EQ(early.startedAt, beforeStart);
+    EXPECT_EQ(early.valueAt(beforeStart), 0.2) << "no jump with the clock set back";
+    EXPECT_FALSE(early.isSettled(beforeStart + 125ms));
+    EXPECT_EQ(early.valueAt(beforeStart + 250ms), 0.1) << "does not wait for the first start";
+    EXPECT_EQ(rising.retargeted(0.6, beforeStart, true), rising) << "the same target keeps its start";
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A target that is not a number is shown at once, since there is no path towards it.
     EXPECT_TRUE(std::isnan(rising.retargeted(nan, midway, true).valueAt(midway)));
@@ -113,14 +138,17 @@
         std::optional<double> from;
         std::optional<double> to;
         bool animate;
+        std::optional<double> shownBefore;
         std::optional<double> shownMidway;
     };
-    const Case cases[] = {
-        {"present to present", 0.2, 0.6, true, 0.2 + 0.4 * easeOut(0.5)},
-        {"present to present, reduced motion", 0.2, 0.6, false, 0.6},
-        {"absent to present", std::nullopt, 0.6, true, 0.6},
-        {"present to absent", 0.2, std::nullopt, true, std::nullopt},
-        {"absent to absent", std::nullopt, std::nullopt, true, std::nullopt},
+    // Only the eased change has an old value to show before the start. The others switch at once
+    // and keep nothing of what was there.
+    const Case cases[] = {
+        {"present to present", 0.2, 0.6, true, 0.2, 0.2 + 0.4 * easeOut(0.5)},
+        {"present to present, reduced motion", 0.2, 0.6, false, 0.6, 0.6},
+        {"absent to present", std::nullopt, 0.6, true, 0.6, 0.6},
+        {"present to absent", 0.2, std::nullopt, true, std::nullopt, std::nullopt},
+        {"absent to absent", std::nullopt, std::nullopt, true, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // The change happens at start, so the check at later falls halfway through the 250 ms.
@@ -135,6 +163,12 @@
         // change between two present values therefore has to be settled midway.
         EXPECT_EQ(value.isSettled(later), shown == c.to) << c.what;
         EXPECT_EQ(value.valueAt(start + 250ms), c.to) << c.what;
+        EXPECT_EQ(value.valueAt(beforeStart), c.shownBefore) << c.what;
+        // A second change with the clock set back goes on from the value shown there. Where none is
+        // shown, the new one appears at once.
+        const auto next = value.retargeted(0.9, beforeStart, true);
+        EXPECT_EQ(next.valueAt(beforeStart), c.shownBefore.value_or(0.9)) << c.what;
+        EXPECT_EQ(next.valueAt(beforeStart + 250ms), 0.9) << c.what;
     }
 }
 
@@ -194,9 +228,17 @@
             // The opacity follows the eased progress, about 0.684 here, and not the elapsed half.
             EXPECT_NEAR(lines[1].opacity, easeOut(0.5), 1e-12) << c.what;
             EXPECT_FALSE(changed.isSettled(midway)) << c.what;
+            // Before the change the old text is at rest, and the new one waits unseen a full line
+            // away: below for a rise, above for a fall.
+            const double waiting = c.direction == RollDirection::up ? 1 : -1;
+            const std::vector<RollingFigureLine> unmoved{{"37", 0, 1}, {c.text, waiting, 0}};
+            EXPECT_EQ(changed.linesAt(beforeStart), unmoved) << c.what;
+            EXPECT_FALSE(changed.isSettled(beforeStart)) << c.what;
         } else {
             EXPECT_EQ(lines, (std::vector<RollingFigureLine>{{c.text, 0, 1}})) << c.what;
             EXPECT_TRUE(changed.isSettled(midway)) << c.what;
+            // Nothing rolls, so the earlier moment shows the same single line.
+            EXPECT_EQ(changed.linesAt(beforeStart), lines) << c.what;
         }
         EXPECT_EQ(changed.linesAt(start + 250ms), (std::vector<RollingFigureLine>{{c.text, 0, 1}})) << c.what;
     }
@@ -209,6 +251,12 @@
     const auto next = rolling.changedTo("60", 0.52, 0.6, true, midway);
     EXPECT_EQ(next.previousText, "52") << "a change mid-roll rolls on from the text being rolled to";
     EXPECT_EQ(next.roll.startedAt, midway);
+    // The same holds when the clock was set back to before the first roll: the next one leaves from
+    // the same text and takes its duration from the earlier moment.
+    const auto early = rolling.changedTo("60", 0.52, 0.6, true, beforeStart);
+    EXPECT_EQ(early.previousText, "52");
+    EXPECT_EQ(early.roll.startedAt, beforeStart);
+    EXPECT_EQ(early.linesAt(beforeStart + 250ms), (std::vector<RollingFigureLine>{{"60", 0, 1}}));
     // settled ends the roll early: the same moment that showed two lines now shows one.
     EXPECT_EQ(rolling.settled().linesAt(midway), (std::vector<RollingFigureLine>{{"52", 0, 1}}));
 }
